Text mode treats Ctrl-Z as the end of a text, but appending and eof() ignore it. When a text file ends in one or more Ctrl-Zs, text appended through a text-mode handle lands behind them, and no text-mode read ever returns it. eof() also answers 0 on a Ctrl-Z where read() returns 0, so a loop that waits for eof() never finishes. Appended text should be readable afterwards, also when a read-write append handle is switched to text with setmode. In text mode eof() should answer 1 on a Ctrl-Z. Binary mode, filelength() and errno should behave as before.

Text mode has a rule about Ctrl-Z that only read() knows. When read() meets the byte 0x1A, it seeks back so that the position rests on that byte, and it returns what came before. The next read() therefore stops there again with 0. For any text-mode reader, a Ctrl-Z is the end of the file, whatever bytes follow it.

Appending does not follow that rule. In write(), a handle with m->append set seeks to the physical end before each write, which is offset 0 from whence 2. If the last byte of the file is a Ctrl-Z, the new text goes behind it. The write succeeds and the count is right, yet a later text read stops before the new text. The data is on the disk, but text mode cannot reach it.

A small file shows the effect. Take the three bytes a, b, 0x1A, and append "cd" and a line feed in text mode. Today the seek goes to 3 and the file becomes seven bytes: a, b, 0x1A, c, d, CR, LF. A text read returns "ab" and then 0. With the Ctrl-Z removed first, the file is cut to two bytes, the write makes it six bytes, and a text read returns "abcd" and the line feed.

eof() has the matching fault on the reading side. It returns here >= len and compares nothing else. After a text read of the same three-byte file, here is 2 and len is 3, so the answer is 0. The following read() returns 0 and leaves the position at 2, so eof() answers 0 again. A program that loops until eof() is true never leaves that loop.

I remove the closing Ctrl-Zs when a handle becomes a text append handle, and not before each write. Every text write passes through write(), including small ones, and an extra seek and read on each would be a steady cost for something that normally needs doing once. The consequence is that a Ctrl-Z put at the end later, for example through another handle, is not removed. I accept that, because the case I want to cure is a file that already ends in Ctrl-Z when it is opened.

There are two moments at which a handle gets both flags. The usual one is open() with O_APPEND and without O_BINARY. The other is setmode(), when a binary append handle is switched to O_TEXT. Both should call the same helper, drop_end_marks. In open() I skip it for O_RDONLY, since such a handle cannot change the file anyway.

Finding the Ctrl-Zs needs a read, and an append handle may be write-only. The helper first tries the handle it was given. If that fails and the path is known, it opens the file a second time for reading, looks, and closes that handle before cutting. I prefer this to silently opening the caller's handle for read and write, because then read() would start to succeed on a handle that was asked for write-only. setmode() has no path, so a write-only handle switched there keeps its file as it is; that is why the request speaks of a read-write handle in that case.

There may be more than one Ctrl-Z, because some old programs filled the last block of a file with them. text_end therefore walks backwards in blocks of 128 bytes until it finds another byte. For "ab" followed by 128 Ctrl-Zs the length is 130. The first block covers offsets 2 to 129 and holds nothing else, the second covers offsets 0 and 1, and the answer is 2.

I only remove Ctrl-Zs that run to the end of the file. If other bytes follow one, cutting there would destroy data that the caller never asked to lose, and a binary file opened in text mode by mistake would suffer most. The limited rule removes only bytes that a text reader never sees as text.

The cut itself already has a form in open(): for O_TRUNC, a write of zero bytes makes DOS end the file at the current position. I give that call a name, cut_here, and use it in both places. The O_TRUNC path keeps its behaviour: if the cut fails, the handle is closed and open() returns -1.

The search for Ctrl-Zs must not disturb the caller. It can fail for harmless reasons, such as the refused read on a write-only handle, and each failing DOS call sets errno_value and doserrno_value. KeepErrors saves both and restores them on scope exit. An open() that succeeds today still succeeds if the search or the cut fails; the file is then simply left alone. The helper also restores the position, so a freshly opened handle still starts at 0. Only a position beyond the new end, possible after setmode(), moves back to that end.

Devices need some thought, since a stray read from the console could wait for a key. The search starts only when the seek to the end gives a length above 0, and eof() reads a byte only when here is less than len. A device probably reports a length of 0 or an error, in which case neither path reads from it, but this is worth confirming against the DOS service.

In eof() the position comparison stays first, so an answer of 1 at the physical end needs no further DOS call. Only a text handle before that end reads one byte, steps back, and answers 1 if the byte is a Ctrl-Z. A handle that cannot be read gives 0, as it does today. filelength() keeps counting every byte; the archive runner and the font loader take their sizes from it, so it must not start to mean the length of the text. The command interpreter seeks to the end itself after an O_APPEND open, and where its handle is in text mode that end is now the end of the text.

Tests should pin the three-byte example for write-only and for read-write handles, and the 130-byte file that spans two blocks. They should also check that a Ctrl-Z with bytes after it survives, that a binary append leaves the file's Ctrl-Z alone, and that errno_value is unchanged after a write-only open. For eof(), a text handle that has read up to the Ctrl-Z should give 1, a binary handle at the same offset should give 0, and tell() should be the same before and after the call. One more case should switch a read-write append handle to text through setmode() and read the appended text back.

@@ -1,6 +1,9 @@
 // Handle I/O over the DOS services. Text mode is the run-time's, as on DOS:
 // reading turns CR LF into LF and stops at Ctrl-Z, writing turns LF into
-// CR LF; binary mode passes bytes through.
+// CR LF; binary mode passes bytes through. The Ctrl-Zs that close a text
+// file are marks and not part of the text: a handle that appends in text
+// mode takes them away first, so that what it writes can be read again, and
+// eof() answers 1 where a text read stops at one.
 #include <cstring>
 #include <string>
 
@@ -10,6 +13,12 @@
 namespace pc::crt {
 
 namespace {
+
+// The end of a text as text mode sees it, whatever bytes follow.
+constexpr unsigned char ctrl_z = 0x1A;
+
+// How many bytes are looked at together when the Ctrl-Zs at the end of a file are searched.
+constexpr long mark_block = 128;
 
 // Checks only that the number falls inside the 256-entry table, not that the handle is open; DOS
 // finds that out at the next call. The null it gives for other numbers becomes ebadf in read,
@@ -36,6 +45,80 @@
     r.a.l(static_cast<std::uint8_t>(access));
     r.ds_edx = const_cast<char*>(path);
     return dos_call(r) == 0 ? static_cast<int>(r.a.x()) : -1;
+}
+
+// Writing zero bytes makes DOS cut the file at the current position.
+bool cut_here(int handle) { return dos_write(handle, "", 0) >= 0; }
+
+// Puts errno_value and doserrno_value back when it goes out of scope. Looking for a Ctrl-Z is the
+// run-time's own affair, so a DOS call that fails on the way is no failure of the caller's open,
+// setmode or eof.
+struct KeepErrors {
+    int error = errno_value;
+    int dos_error = doserrno_value;
+
+    KeepErrors() = default;
+    KeepErrors(const KeepErrors&) = delete;
+    KeepErrors& operator=(const KeepErrors&) = delete;
+    ~KeepErrors() {
+        errno_value = error;
+        doserrno_value = dos_error;
+    }
+};
+
+// Where the text of a file of this length ends: the offset of the first of the Ctrl-Zs that close
+// it, or the length itself if the last byte is something else; -1 if the bytes cannot be read.
+// Some programs filled the last block of a file with Ctrl-Zs, so there can be many of them, and
+// the search goes back from the end a block at a time. A Ctrl-Z with other bytes after it does not
+// count, since cutting there would throw data away.
+long text_end(int handle, long length) {
+    unsigned char block[mark_block];
+    long end = length;
+    while (end > 0) {
+        const long from = end > mark_block ? end - mark_block : 0;
+        const auto want = static_cast<unsigned>(end - from);
+        if (dos_seek(handle, from, 0) != from) return -1;
+        if (dos_read(handle, block, want) != static_cast<int>(want)) return -1;
+        unsigned kept = want;
+        while (kept > 0 && block[kept - 1] == ctrl_z) --kept;
+        end = from + static_cast<long>(kept);
+        if (kept > 0) break;
+    }
+    return end;
+}
+
+// Cuts off the Ctrl-Zs that close the file, so that what is appended follows the text and a text
+// read gets to it. A write-only handle cannot look at the bytes itself; the file is then opened a
+// second time for reading, if its path is known (it may be null). When the search or the cut
+// fails, the file stays as it is. The position is kept, unless it lay beyond the new end.
+void drop_end_marks(int handle, const char* path) {
+    KeepErrors keep;
+    long here = dos_seek(handle, 0, 1);
+    const long length = dos_seek(handle, 0, 2);
+    if (length > 0) {
+        long end = text_end(handle, length);
+        if (end < 0 && path) {
+            const int reader = dos_open(path, O_RDONLY);
+            if (reader >= 0) {
+                end = text_end(reader, length);
+                close(reader);
+            }
+        }
+        if (end >= 0 && end < length && dos_seek(handle, end, 0) == end && cut_here(handle)) {
+            if (here > end) here = end;
+        }
+    }
+    if (here >= 0) dos_seek(handle, here, 0);
+}
+
+// Whether the next byte of the file is a Ctrl-Z. The byte is read and stepped back over, so the
+// position is the same afterwards; a handle that cannot be read gives false.
+bool on_end_mark(int handle) {
+    KeepErrors keep;
+    unsigned char next = 0;
+    if (dos_read(handle, &next, 1) != 1) return false;
+    dos_seek(handle, -1, 1);
+    return next == ctrl_z;
 }
 
 // must_be_new picks the DOS call that refuses a name already there; the other call empties an
@@ -103,10 +186,10 @@
         }
     } else {
         h = dos_open(path, access);
-        // Writing zero bytes makes DOS cut the file at the current position, which is 0 just after
-        // opening. If that fails, the handle is closed again; a close that succeeds does not touch
-        // errno, so the caller sees the error of the write.
-        if (h >= 0 && (flags & O_TRUNC) && dos_write(h, "", 0) < 0) {
+        // The position is 0 just after opening, so the cut empties the file. If it fails, the
+        // handle is closed again; a close that succeeds does not touch errno, so the caller sees
+        // the error of the cut.
+        if (h >= 0 && (flags & O_TRUNC) && !cut_here(h)) {
             close(h);
             return -1;
         }
@@ -122,6 +205,9 @@
     // Text is the default: a handle is binary only if O_BINARY is given.
     m->text = !(flags & O_BINARY);
     m->append = flags & O_APPEND;
+    // Text put behind a closing Ctrl-Z could never be read in text mode. A binary handle leaves the
+    // file alone, and a read-only one has nothing to append.
+    if (m->text && m->append && access != O_RDONLY) drop_end_marks(h, path);
     return h;
 }
 
@@ -140,10 +226,10 @@
         unsigned out = 0;
         for (int i = 0; i < got; ++i) {
             unsigned char c = b[i];
-            if (c == 0x1A) {
-                // Steps back so that the file position rests on the Ctrl-Z and the next read stops
-                // there again with 0. With 10 bytes read and the Ctrl-Z at index 4, the seek is -6
-                // and 4 or fewer bytes are returned.
+            if (c == ctrl_z) {
+                // Steps back so that the file position rests on the Ctrl-Z: the next read stops
+                // there again with 0, and eof() finds it there. With 10 bytes read and the Ctrl-Z
+                // at index 4, the seek is -6 and 4 or fewer bytes are returned.
                 dos_seek(handle, i - got, 1);  // Ctrl-Z stays the end
                 return static_cast<int>(out);
             }
@@ -180,7 +266,8 @@
     HandleMode* m = mode_of(handle);
     if (!m) return fail_errno(ebadf);
     // Append mode seeks to the end before each write, so an lseek in between cannot make it
-    // overwrite earlier data.
+    // overwrite earlier data. This is the physical end: the Ctrl-Zs that closed a text were taken
+    // away when the handle became a text one, not here, where every write would pay for the look.
     if (m->append && dos_seek(handle, 0, 2) < 0) return -1;
     if (!m->text) return dos_write(handle, buf, n);
     const auto* b = static_cast<const char*>(buf);
@@ -251,7 +338,8 @@
 long tell(int handle) { return lseek(handle, 0, 1); }
 
 // Finds the length by seeking to the end, then goes back to where the caller was; the position is
-// moved for a moment even though the call only asks.
+// moved for a moment even though the call only asks. Every byte counts in both modes, a closing
+// Ctrl-Z too.
 long filelength(int handle) {
     long here = lseek(handle, 0, 1);
     if (here < 0) return -1;
@@ -260,24 +348,30 @@
     return end;
 }
 
-// Compares byte positions only. A text read that stopped at a Ctrl-Z rests before the physical
-// end, so the answer there is 0.
+// The end is the physical one or, in text mode, a Ctrl-Z at the position: read returns 0 at either,
+// so a loop that runs until eof finishes at both. Positions are compared first, and only a text
+// handle that is still before the physical end has a byte read to decide.
 int eof(int handle) {
     long here = lseek(handle, 0, 1);
     if (here < 0) return -1;
     long len = filelength(handle);
     if (len < 0) return -1;
-    return here >= len ? 1 : 0;
-}
-
-// Changes only how later calls translate; bytes already read or written are not revisited. The old
-// mode is returned so that a caller can restore it.
+    if (here >= len) return 1;
+    // lseek has answered, so the handle has its entry in the table.
+    return mode_of(handle)->text && on_end_mark(handle) ? 1 : 0;
+}
+
+// Changes how later calls translate; bytes already read or written are not translated again. An
+// append handle that turns from binary to text also loses the Ctrl-Zs that close its file, as it
+// would have at an open in text mode; that needs a handle that can read, since the path is not
+// known here. The old mode is returned so that a caller can restore it.
 int setmode(int handle, int mode) {
     HandleMode* m = mode_of(handle);
     if (!m) return fail_errno(ebadf);
     if (mode != O_TEXT && mode != O_BINARY) return fail_errno(einval);
     int old = m->text ? O_TEXT : O_BINARY;
     m->text = mode == O_TEXT;
+    if (m->text && old == O_BINARY && m->append) drop_end_marks(handle, nullptr);
     return old;
 }
 
